The JPEG glue tests check only part of what the glue offers. Nothing tries the decoder that accepts just one exact picture size, coding from the alpha form, or coding grey bytes into a colour file. Decoding to plain grey bytes and several row converters, including CMYK where 0 means no ink, are also untested. A mix-up of colour and alpha bytes, or an ignored size, could go unnoticed. Please cover these cases, with exact comparison where the same samples must give the same result, and keep the existing checks as strict as they are.

The glue has three pixel forms and two file kinds, but the tests around these lines use only some of the combinations. The grey test encodes a grey ramp with `JPEG_FORM_GREY` and `JPEG_KIND_GREY`, then decodes it to ARGB words and to the alpha form. It never asks for the grey form back, although that is the most direct result of a grey file. I want the tests to follow the forms in both directions.

The second gap is `DecompressJpegSized`. Its contract is that it decodes only when the image has exactly the requested size, and that it answers 0 for another size or a library error. Nothing in these tests calls it. A caller that relies on it probably has a fixed buffer and needs the refusal more than the picture, so the refusal deserves at least as much attention as the successful decode.

The third gap is in the row converters. The CMYK check passes `true` for `inverted`, so its first pixel, 255, 0, 255, 255, gives 255, 0, 255. An implementation that ignored the flag and always treated 255 as no ink would still pass. Several converters declared beside it, such as `AlphaRowToRgb` and `RgbRowToAlpha`, are not called directly, and a wrong byte offset there would be hard to trace from a picture comparison.

For the source forms, I prefer exact comparison of file bytes to a tolerance. If three sources carry the same samples and the settings are the same, the coded files must be equal. A tolerance after decoding would accept small errors and would also not say which side made them. Comparing files keeps the decoder out of the question and makes a difference clearly a matter of the input rows.

The difficulty is the conversion from colour to grey. The library and the row converters probably weight red, green and blue a little differently, and I do not want a test that depends on which of them handles ARGB rows for a grey file. If the three colours of a pixel are equal, weights that add up to one give that same value. I therefore build words with equal colours, and both routes must agree without rounding trouble.

The alpha byte of those words has to differ from the colours, otherwise reading the wrong byte would go unnoticed. I set it to 255 minus the grey. The two can never be equal, because that would need a grey of 127.5. For the grey 0x80 the word is 0x7F808080: the ARGB form must supply 0x80, while the alpha form must supply 0x7F. At present that position of the ramp is only encoded as the plain byte 0x80.

The reference for the alpha form is a plain grey picture with the opposite values. In a 16 x 16 ramp each value from 0 to 255 occurs once and in order, so the reversed ramp is exactly the list of alpha bytes. At index 128 the reversed ramp holds 127, which matches the 0x7F above. This shortcut holds only when the number of pixels is a multiple of 256, so the test needs a comment naming the count.

Both kinds belong in the loop. Coding grey bytes or alpha bytes into a colour file needs three samples per pixel, while a grey file needs one, so the rows probably go through different converters. I also compare the file of the ramp with the file of its opposite and expect them to differ. Without that, an encoder that wrote the same bytes for any picture would satisfy the equality checks.

The ramp now serves several tests, so its loop should move into a helper instead of being copied. The grey test then takes the same 256 values from that helper, and its existing assertions keep their meaning. The helper wraps after 255, which does not matter at 16 x 16 but should be written down for whoever asks for a larger picture. The description at the top of the file also has to mention the ramp.

For decoding, the grey file offers an exact reference: the ARGB result is already there, with equal colours, so each byte of the grey form must equal the low byte of the matching word. A colour file is different, because the way from its components to grey may involve rounding. There I compare with the source ramp within 12, the same limit the colour round trip uses. For the alpha form I still require the preset colour 0x123456 exactly, as no loss of quality excuses touching those bytes.

The sized decoder first has to give the same pixels as `DecompressJpeg` for a 40 x 24 picture, compared exactly since the form and the DCT flags are the same. Then I ask for sizes one off in each direction and for 24 x 40. The last one matters because it has the same 960 pixels, so a check of the pixel count alone would accept it. The buffer always holds 960 words, so even a wrongly accepted decode stays inside it.

A refused size should also leave the caller's buffer alone, since the contract says that decoding into it happens only for the exact size. I fill the buffer with a preset value and compare the whole of it afterwards. Data that is not a JPEG file gets one check too, with an expected answer of 0. I leave cut data out of this test, because the contract of the sized call does not spell out what a warning means for its answer.

For the converters, small arrays with literal results are clearer than pictures. Plain CMYK gets three pixels: no ink gives white, full magenta gives 255, 0, 255, and full black alone gives 0, 0, 0. The magenta pixel is 0, 255, 0, 0. If the flag were ignored, its black component of 0 would be taken as full ink and the result would be black. I use only 0 and 255, so the rounding of intermediate values does not enter.

The alpha writers need a preset whose top byte is not zero. With zero there, combining the new alpha by a bitwise or looks the same as replacing it. Starting from 0x99123456, writing the grey 0x10 must give 0x10123456, whereas a bitwise or would leave 0x99 on top. I feed the RGB converters grey samples only, again so that the weights do not matter. A third byte behind the two results of the copying and grey converters shows that they respect the pixel count.

@@ -1,7 +1,7 @@
 /*
  * Checks the JPEG glue by compressing small synthetic pictures and decoding them again, with
- * libjpeg called directly as a reference. A helper makes a gradient, another encodes it into a
- * block of estimated size, and the tests compare pixels, file bytes or the traced library
+ * libjpeg called directly as a reference. Helpers make a gradient and a grey ramp, another encodes
+ * them into a block of estimated size, and the tests compare pixels, file bytes or the traced library
  * messages. Lossy results are compared within a tolerance, while results that must come from the
  * same library settings are compared exactly. Damaged or cut data is decoded as well, since the
  * glue must report it without ending the program.
@@ -28,6 +28,21 @@
       px[static_cast<std::size_t>(y) * w + x] = 0x80000000u |
                                                 static_cast<std::uint32_t>(x * 255 / (w - 1)) << 16 |
                                                 static_cast<std::uint32_t>(y * 255 / (h - 1)) << 8 | 0x40;
+  return px;
+}
+
+// The values count up from 0 and start again after 255, so 16 x 16 pixels take each grey once.
+std::vector<std::uint8_t> GreyRamp(int w, int h) {
+  std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
+  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i);
+  return grey;
+}
+
+// ARGB words with three equal colours, so that the weights of a grey conversion do not matter. Alpha
+// is 255 minus the grey and never equal to it, so reading the wrong byte is noticed.
+std::vector<std::uint32_t> GreyWords(const std::vector<std::uint8_t>& grey) {
+  std::vector<std::uint32_t> px;
+  for (std::uint8_t g : grey) px.push_back((255u - g) << 24 | g * 0x010101u);
   return px;
 }
 
@@ -100,11 +115,24 @@
   EXPECT_EQ(plain, block);
 }
 
+TEST(JpegGlue, SourceFormsWithTheSameSamplesGiveTheSameFile) {
+  const int w = 16, h = 16;
+  const auto grey = GreyRamp(w, h);
+  const auto words = GreyWords(grey);
+  // With 256 pixels the reversed ramp is 255 minus the ramp, which is the alpha of the words.
+  const std::vector<std::uint8_t> opposite(grey.rbegin(), grey.rend());
+  for (int kind : {JPEG_KIND_COLOR, JPEG_KIND_GREY}) {
+    const auto grey_file = Encode(grey.data(), w, h, JPEG_FORM_GREY, kind);
+    const auto opposite_file = Encode(opposite.data(), w, h, JPEG_FORM_GREY, kind);
+    EXPECT_NE(grey_file, opposite_file) << kind;
+    EXPECT_EQ(grey_file, Encode(words.data(), w, h, JPEG_FORM_ARGB, kind)) << kind;
+    EXPECT_EQ(opposite_file, Encode(words.data(), w, h, JPEG_FORM_ALPHA, kind)) << kind;
+  }
+}
+
 TEST(JpegGlue, GreyDecodesToOpaqueGreyAndToAlphaOnly) {
   const int w = 16, h = 16;
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(w) * h);
-  // The 256 pixels take each grey value from 0 to 255 once.
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint8_t>(i);
+  const auto grey = GreyRamp(w, h);
   const auto file = Encode(grey.data(), w, h, JPEG_FORM_GREY, JPEG_KIND_GREY);
   int rw, rh, kind;
   std::vector<std::uint32_t> argb(grey.size());
@@ -125,6 +153,31 @@
     EXPECT_EQ(0x123456u, alpha[i] & 0xFFFFFF);
     EXPECT_EQ(argb[i] & 0xFF, alpha[i] >> 24);
   }
+  // The grey form gives the same samples as one byte per pixel.
+  std::vector<std::uint8_t> bytes(grey.size());
+  ASSERT_EQ(1, DecompressJpeg(file.data(), static_cast<int>(file.size()), bytes.data(), &rw, &rh, &kind,
+                              JPEG_FORM_GREY, 0));
+  for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(argb[i] & 0xFF, bytes[i]) << i;
+}
+
+TEST(JpegGlue, ColourFileDecodesToGreyAndToAlphaClose) {
+  const int w = 16, h = 16;
+  const auto grey = GreyRamp(w, h);
+  const auto file = Encode(grey.data(), w, h, JPEG_FORM_GREY, JPEG_KIND_COLOR);
+  const int size = static_cast<int>(file.size());
+  int rw, rh, kind;
+  std::vector<std::uint8_t> bytes(grey.size());
+  ASSERT_EQ(1, DecompressJpeg(file.data(), size, bytes.data(), &rw, &rh, &kind, JPEG_FORM_GREY,
+                              JPEG_DCT_FLOAT));
+  EXPECT_EQ(JPEG_KIND_COLOR, kind);
+  std::vector<std::uint32_t> alpha(grey.size(), 0x00123456u);
+  ASSERT_EQ(1, DecompressJpeg(file.data(), size, alpha.data(), &rw, &rh, &kind, JPEG_FORM_ALPHA,
+                              JPEG_DCT_FLOAT));
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    EXPECT_LE(std::abs(grey[i] - bytes[i]), 12) << i;
+    EXPECT_LE(std::abs(grey[i] - static_cast<int>(alpha[i] >> 24)), 12) << i;
+    EXPECT_EQ(0x123456u, alpha[i] & 0xFFFFFF) << i;
+  }
 }
 
 TEST(JpegGlue, FailuresAnswerZero) {
@@ -145,6 +198,31 @@
   // The file is valid, so the unknown form 77 alone causes the failure.
   EXPECT_EQ(0,
             DecompressJpeg(file.data(), static_cast<int>(file.size()), out.data(), &rw, &rh, &kind, 77, 0));
+}
+
+TEST(JpegGlue, SizedDecodingTakesOnlyTheExactSize) {
+  const int w = 40, h = 24;
+  const auto src = Gradient(w, h);
+  const auto file = Encode(src.data(), w, h, JPEG_FORM_ARGB, JPEG_KIND_COLOR);
+  const int size = static_cast<int>(file.size());
+  const std::vector<std::uint32_t> preset(src.size(), 0x00123456u);
+  auto plain = preset, sized = preset;
+  int rw, rh, kind;
+  ASSERT_EQ(1, DecompressJpeg(file.data(), size, plain.data(), &rw, &rh, &kind, JPEG_FORM_ARGB, 0));
+  ASSERT_EQ(1, DecompressJpegSized(file.data(), size, sized.data(), w, h, JPEG_FORM_ARGB, 0));
+  EXPECT_EQ(plain, sized);
+  // The last case has the right number of pixels, but its sides are swapped.
+  struct Case {
+    int w, h;
+  } others[] = {{w - 1, h}, {w + 1, h}, {w, h - 1}, {w, h + 1}, {h, w}};
+  for (const auto& c : others) {
+    auto out = preset;
+    EXPECT_EQ(0, DecompressJpegSized(file.data(), size, out.data(), c.w, c.h, JPEG_FORM_ARGB, 0))
+        << c.w << "x" << c.h;
+    EXPECT_EQ(preset, out) << c.w << "x" << c.h;
+  }
+  const std::uint8_t not_jpeg[] = {'B', 'M', 1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(0, DecompressJpegSized(not_jpeg, sizeof not_jpeg, sized.data(), w, h, JPEG_FORM_ARGB, 0));
 }
 
 TEST(JpegGlue, DataCutOffDecodesTheRestAfterTheSuppliedEnd) {
@@ -289,6 +367,32 @@
   // the second has full ink and gives black.
   CmykRowToRgb(cmyk, cmyk, 2, true);
   EXPECT_EQ((std::vector<int>{255, 0, 255, 0, 0, 0}), std::vector<int>(cmyk, cmyk + 6));
+  // Not inverted, 0 = no ink: white, full magenta, full black.
+  const std::uint8_t plain[12] = {0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255};
+  std::uint8_t out[9];
+  CmykRowToRgb(plain, out, 3, false);
+  EXPECT_EQ((std::vector<int>{255, 255, 255, 255, 0, 255, 0, 0, 0}), std::vector<int>(out, out + 9));
+}
+
+TEST(JpegGlue, RowConvertersBetweenGreyAlphaAndRgb) {
+  const std::uint8_t grey[2] = {0x10, 0x80};
+  // The third byte lies behind the two pixels and must stay.
+  std::uint8_t rgb[6], copy[3] = {0, 0, 0x55}, back[3] = {0, 0, 0x55};
+  CopyByteRow(grey, copy, 2);
+  EXPECT_EQ((std::vector<int>{0x10, 0x80, 0x55}), std::vector<int>(copy, copy + 3));
+  GreyRowToRgb(grey, rgb, 2);
+  EXPECT_EQ((std::vector<int>{0x10, 0x10, 0x10, 0x80, 0x80, 0x80}), std::vector<int>(rgb, rgb + 6));
+  RgbRowToGrey(rgb, back, 2);
+  EXPECT_EQ((std::vector<int>{0x10, 0x80, 0x55}), std::vector<int>(back, back + 3));
+  // The old alpha of 0x99 must be replaced, not combined with the new one.
+  std::uint32_t words[2] = {0x99123456u, 0x99ABCDEFu};
+  GreyRowToAlpha(grey, words, 2);
+  EXPECT_EQ((std::vector<std::uint32_t>{0x10123456u, 0x80ABCDEFu}), std::vector<std::uint32_t>(words, words + 2));
+  const std::uint32_t argb[2] = {0x11FF0000u, 0x22102030u};
+  AlphaRowToRgb(argb, rgb, 2);
+  EXPECT_EQ((std::vector<int>{0x11, 0x11, 0x11, 0x22, 0x22, 0x22}), std::vector<int>(rgb, rgb + 6));
+  RgbRowToAlpha(rgb, words, 2);
+  EXPECT_EQ((std::vector<std::uint32_t>{0x11123456u, 0x22ABCDEFu}), std::vector<std::uint32_t>(words, words + 2));
 }
 
 }  // namespace
